The options dialog tests cover Escape by calling the dialog's reject() directly, so a key press that gets lost on its way would go unnoticed. Check that pressing Escape, both on the dialog and inside a time field, really closes it and leaves the settings unchanged.

EscapeAndTheCloseButtonCancel unchecks box 5018 and then calls dialog.reject(). Its comment says that reject is the path Escape takes, but the test takes this for granted. If a control or an event filter consumed the key, the call would still succeed and both expectations would still hold. CSpinField has an eventFilter of its own that handles the Up and Down keys, so a time field is the most interesting place to press Escape.

I keep the existing test, because reject() still stands for the close button, and put a separate test beside it that sends Qt::Key_Escape through QTest::keyClick. It runs twice, once with the dialog as the receiver and once with the line edit of the clipboard seconds field. In the second round the key has to travel from the edit up through its parents to the dialog. Calling close() would not help here, since QDialog rejects on a close event only while it is visible.

The result code alone proves too little. The fixture's Run sets the dialog's result to 0 before the driver starts, and a dialog that the driver leaves open counts as cancelled. A swallowed Escape would therefore also give IDCANCEL and an untouched record. For that reason I watch QDialog::rejected with a QSignalSpy, which needs its own include, and expect one emission per round. A lost key gives a count of 0 and fails the test.

For example, clipboardClearSeconds starts at its default of 30, and the test types 45 into the seconds field before it presses the key. With the existing call to reject(), the test passes whether or not that field lets Escape through. With the real key press, the signal has to arrive once, the result has to be IDCANCEL, and the record has to equal its earlier copy, so it still holds 30. The test also expects that no message box appears, because cancelling has no reason to validate the typed time.

@@ -2,6 +2,7 @@
 // changes the record and the autostart entry.
 #include <sys/stat.h>
 
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "OptionsTestSupport.h"
@@ -545,5 +546,26 @@
     EXPECT_EQ(settings, before);
 }
 
+// The key itself, pressed on the dialog and inside a time field.
+TEST_F(OptionsDialogTest, EscapeKeyClosesFromTheDialogAndFromATimeField) {
+    const Settings before = settings;
+    for (const bool inField : {false, true}) {
+        const int result = Run([&](CSettingsDialog& dialog) {
+            // A dialog left open counts as cancelled too; only the signal shows that the key
+            // closed it.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.SelectPage(5);
+            QLineEdit* edit = PageOf<CSecurityPage>(dialog).GetClipboardSeconds()->GetEdit();
+            edit->setText(QStringLiteral("45"));
+            QWidget* target = inField ? static_cast<QWidget*>(edit) : &dialog;
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_EQ(rejected.count(), 1) << inField;
+        });
+        EXPECT_EQ(result, Options::IDCANCEL) << inField;
+        EXPECT_EQ(settings, before) << inField;
+    }
+    EXPECT_TRUE(responder.Seen().empty());
+}
+
 } // namespace
 } // namespace OptionsUiTest
